The input controller tests cover the three ways a touch can end (a lift, a cancel and a focus loss) only for fingers that leave after play has stopped listening. A touch made before play is only ever lifted, and the test of a hold during play only cancels it, so a regression in the other endings could leave the beam firing unnoticed. Please check all three endings in both situations, including that the next touch works normally. Also check that a finger still down after a focus loss stays out of play until it lifts.

The suite already knows that a touch can end in three ways. The test of the hold ending in any state declares a local enum `How` with `LIFT`, `CANCEL` and `FOCUS_LOSS`, and a switch maps them to `finger->Release()`, `finger->Cancel()` and `runtime.SendAppFocused(false)`. That knowledge is private to one test, and the assertion on `weapon->IsShooting()` just before the switch shows what is at stake there: a beam that should stop.

The other two situations get much less. `TouchesBeforePlayAreTrackedButReachNoOne` presses, checks that `DownValid()` is true and the handler is not down, and then only releases. `ACancelledTouchEndsTheHoldAndTheNextTouchAnchorsAgain` calls `core->Go()`, and the hold it inspects for a kept aim ends only through `finger->Cancel()`. A focus loss, the one ending in which the finger stays physically down, appears in neither.

The gap matters because the three endings probably do not take the same route through the controller. A lift and a cancel arrive as events from the scripted source, while a focus loss is sent by the runtime to active components through `OnAppFocused`. Correct behaviour for a cancel during play therefore says little about a focus loss during play, and a listener being present or absent may matter as well.

I want the three endings defined once. Moving `How` to namespace scope and turning the switch into an `EndTouch` method on the fixture lets each test end its touch the same way. The state test then calls `EndTouch(how)` where its switch stands. It keeps its own loops, its two frames of waiting and its expectations, so what it verifies does not change.

For the two narrower tests I prefer value-parameterized tests to another loop. A loop inside one test would share a single world across endings, so it would have to warm the game up again between cases or let play run on, and a fatal assertion in one case would hide the following ones. With `TEST_P`, each ending gets a newly constructed fixture, and the failing ending appears in the test's name. Googletest is already the library in use, so this needs nothing new.

`TEST_P` needs a fixture that carries a parameter, which `InputControllerTest` does not, so I need a derived fixture, `InputControllerTouchEndTest`, that adds `WithParamInterface<How>`. The name generator has to be a small function instead of a lambda holding a braced list, because commas inside braces would be split by the instantiation macro. It yields `Lift`, `Cancel` and `FocusLoss`, which are valid as test name suffixes.

The focus loss needs one extra step that the other endings do not. After `SendAppFocused(false)` the scripted finger is still down, so a second `Press` would not be a clean new touch. `LiftLeftoverFinger` releases the finger and runs one frame for that ending alone, and returns at once for a lift or a cancel. It also checks that this late release leaves both `DownValid()` and `handler->IsDown()` false.

Take the touch before play at (100, 100). Today it goes down, `DownValid()` becomes true, and one release followed by one frame makes it false. With the parameter set to `FOCUS_LOSS`, the same press is followed by a focus loss and two frames, after which `DownValid()` must be false although the finger has not lifted. The leftover finger is then released, and a second press at (100, 100) must be tracked again.

That second touch also keeps the strictness of the present test. The endings get two frames, because that is the wait the existing cancel check and the state test use. The present lift check, however, allows only one frame between the release and `DownValid()` turning false. Ending the second touch with a release and a single frame preserves that tighter expectation, so nothing is loosened while the other endings are brought in.

For the touch during play, the drag brings the pitch to -4.5 degrees before the touch ends. Today only a cancel follows, and the test expects the hold to be over and the aim still at -4.5. Under the new parameter a lift and a focus loss must give the same result. `FPSHoldInputsHandler` documents that a cancel ends the hold as a lift does, so expecting the same aim for both follows from its contract.

The rest of that test continues as before: a press at (500, 500) starts a new drag from where it lands. For a lift and a cancel the frame sequence matches today's cancel case. The focus loss takes one more frame for the leftover release. `playerMoveSpeed` is zero there, so the rig does not travel on during that frame, and I expect the game still to be in play. That expectation rests on the fixture's enemies staying clear of the rig, which still has to be checked by running the test.

One case belongs to the focus loss alone: the finger keeps sliding after the app has lost focus. Merely waiting with a still finger would not reveal a controller that picks the hold up again on movement. I add a plain `TEST_F` that presses at (300, 300), loses focus, and then moves the finger to (300, 600). The handler must not be down and `DownValid()` must stay false, both during the slide and after the lift. A new press at (500, 500) must then be held.

I limit that test to the hold and the tracking flag and assert nothing about the aim during the slide. The hold is what keeps the beam firing, and the aim after a focus loss is already pinned by the parameterized test. I also leave out sending focus back, since no present check says how the controller treats a regained focus, and a test should not invent that rule.

No production code has to change, and no expectation goes beyond the way the controller already treats endings elsewhere in the suite. The visible effect is in the test list: the two converted tests move to the new suite and run three times each, and the one for play gets a name that no longer speaks only of cancelled touches. Any filter that selects them by their old full names would need updating.

@@ -23,6 +23,10 @@
 using engine::Vec2;
 using gametest::FieldOf;
 
+// How a touch ends: the finger lifts, the system cancels it, or the app loses the focus while
+// the finger stays down.
+enum class How { LIFT, CANCEL, FOCUS_LOSS };
+
 // The fixture game warmed up, with an input controller reading a scripted finger.
 class InputControllerTest : public gametest::GameWorld {
  protected:
@@ -36,6 +40,21 @@
   }
 
   bool DownValid() { return FieldOf<bool>(*controller, "downValid"); }
+
+  // Ends the current touch; a lift or a cancel arrives with the next frame.
+  void EndTouch(How how) {
+    switch (how) {
+      case How::LIFT:
+        finger->Release();
+        break;
+      case How::CANCEL:
+        finger->Cancel();
+        break;
+      case How::FOCUS_LOSS:
+        runtime.SendAppFocused(false);
+        break;
+    }
+  }
 
   InputController* controller = nullptr;
   engine::ScriptedInputSource* finger = nullptr;
@@ -68,17 +87,50 @@
   EXPECT_TRUE(handler->IsDown());
 }
 
-TEST_F(InputControllerTest, TouchesBeforePlayAreTrackedButReachNoOne) {
+// Runs each of its tests once for every way a touch can end.
+class InputControllerTouchEndTest : public InputControllerTest,
+                                    public testing::WithParamInterface<How> {
+ protected:
+  // A focus loss leaves the scripted finger down: lifts it, so that the next touch can begin.
+  void LiftLeftoverFinger() {
+    if (GetParam() != How::FOCUS_LOSS) return;
+    finger->Release();
+    runtime.Frame();
+    EXPECT_FALSE(DownValid());
+    EXPECT_FALSE(handler->IsDown());
+  }
+};
+
+std::string EndName(const testing::TestParamInfo<How>& info) {
+  constexpr const char* kNames[] = {"Lift", "Cancel", "FocusLoss"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, InputControllerTouchEndTest,
+                         testing::Values(How::LIFT, How::CANCEL, How::FOCUS_LOSS), EndName);
+
+TEST_P(InputControllerTouchEndTest, TouchesBeforePlayAreTrackedButReachNoOne) {
   finger->Press(Vec2(100, 100));
   runtime.Frame();
   EXPECT_TRUE(DownValid());
   EXPECT_FALSE(handler->IsDown());
-  finger->Release();
-  runtime.Frame();
-  EXPECT_FALSE(DownValid());
-}
-
-TEST_F(InputControllerTest, ACancelledTouchEndsTheHoldAndTheNextTouchAnchorsAgain) {
+  EndTouch(GetParam());
+  runtime.RunFrames(2);
+  EXPECT_FALSE(DownValid());
+  EXPECT_FALSE(handler->IsDown());
+  LiftLeftoverFinger();
+
+  // The next touch is tracked afresh, and its lift is seen within one frame.
+  finger->Press(Vec2(100, 100));
+  runtime.Frame();
+  EXPECT_TRUE(DownValid());
+  EXPECT_FALSE(handler->IsDown());
+  finger->Release();
+  runtime.Frame();
+  EXPECT_FALSE(DownValid());
+}
+
+TEST_P(InputControllerTouchEndTest, AnEndInPlayStopsTheHoldAndTheNextTouchAnchorsAgain) {
   def->player.playerMoveSpeed = 0.0f;  // the rig stays in its first section
   core->Go();
   finger->Press(Vec2(100, 100));
@@ -88,11 +140,12 @@
   runtime.Frame();
   EXPECT_NEAR(handler->TargetRotation().x, -4.5f, 1e-3f);
 
-  finger->Cancel();
+  EndTouch(GetParam());
   runtime.RunFrames(2);
   EXPECT_FALSE(DownValid());
   EXPECT_FALSE(handler->IsDown());
   EXPECT_NEAR(handler->TargetRotation().x, -4.5f, 1e-3f);  // the aim stays where it was
+  LiftLeftoverFinger();
 
   // The next touch starts a new drag from where it goes down.
   finger->Press(Vec2(500, 500));
@@ -104,13 +157,37 @@
   runtime.Frame();
   EXPECT_FALSE(handler->IsDown());
   EXPECT_FALSE(DownValid());
+}
+
+// The finger never left the screen, but its touch is over: sliding it must not take the hold up
+// again.
+TEST_F(InputControllerTest, AFingerStillDownAfterAFocusLossStaysOutOfPlayUntilItLifts) {
+  def->player.playerMoveSpeed = 0.0f;  // the rig stays in its first section
+  core->Go();
+  finger->Press(Vec2(300, 300));
+  runtime.Frame();
+  ASSERT_TRUE(handler->IsDown());
+  EndTouch(How::FOCUS_LOSS);
+  runtime.Frame();
+  finger->MoveTo(Vec2(300, 600));
+  runtime.Frame();
+  EXPECT_FALSE(DownValid());
+  EXPECT_FALSE(handler->IsDown());
+  finger->Release();
+  runtime.Frame();
+  EXPECT_FALSE(DownValid());
+  EXPECT_FALSE(handler->IsDown());
+  // The next touch is play's again.
+  finger->Press(Vec2(500, 500));
+  runtime.Frame();
+  EXPECT_TRUE(DownValid());
+  EXPECT_TRUE(handler->IsDown());
 }
 
 // A finger that went down in play and lifts (or is taken away) while no state listens must
 // still stop the beam: otherwise the weapons fire on into the next section.
 TEST_F(InputControllerTest, TheHoldEndsWhateverTheStateTheFingerLeavesIn) {
   enum class Where { SECTION_ENDING, SECTION_TRANSITION, WON, GAME_OVER };
-  enum class How { LIFT, CANCEL, FOCUS_LOSS };
   const auto state = [&] { return core->GameStateMachine.CurrentState(); };
   const auto reachEnd = [&] { core->CurrentPlayer()->OnReachEnd.Invoke(); };
   def->player.playerMoveSpeed = 0.0f;  // sections end only when the test says so
@@ -158,17 +235,7 @@
       ASSERT_TRUE(handler->IsDown());
       ASSERT_TRUE(weapon->IsShooting());
 
-      switch (how) {
-        case How::LIFT:
-          finger->Release();
-          break;
-        case How::CANCEL:
-          finger->Cancel();
-          break;
-        case How::FOCUS_LOSS:
-          runtime.SendAppFocused(false);
-          break;
-      }
+      EndTouch(how);
       runtime.RunFrames(2);
       EXPECT_FALSE(DownValid());
       EXPECT_FALSE(handler->IsDown());
